The index fuzz target searches only with a plain keyword. Excluded words, phrases a match must not be part of, proximity and the rule that drops punctuation from a query are never reached, although they run over the same damaged posting lists and change how hit pages are marked. Let an input ask for any of these, alone or together, and have the refined search and its hit pages run on the opened index after the plain search. Inputs that do not ask for refinements should keep making the plain search alone.

The harness opens an index set, builds a query with `index.MakeQuery(keyword, variants)`, searches with "all" or "any", and composes up to `kMaxHitPages` hit pages. The only query inputs it takes from the data are the keyword and the two flags in the options part. `Query`, however, also has a constructor that takes `QueryRefinements` and a `PositionRule`, and nothing here uses it.

That gap matters because the refinements are more than a filter on a finished list. As `Query` describes them, leaving out matches inside a longer phrase and proximity both count matches one by one, and a refined hit page marks the matches it counts instead of marking words. The posting lists, positions and pages in this harness are arbitrary bytes, so these are the paths where odd positions are most likely to cause trouble. I expect them to have code of their own in the engine, though I infer that from the query's description.

The first decision is where an input carries the new data. I could extend the options part, which is part 7, with more bytes. But parts are length-prefixed, so growing one in the middle means changing its length and inserting bytes at the same moment, which a mutation rarely gets right. New parts at the end are easier to reach, because the harness asks `SplitParts` for ten parts today and ignores whatever follows them.

So I use three more parts. Part 10 holds the refinement options, part 11 the excluded words and part 12 the phrases a match must not be part of. The two texts are UTF-16 code units like the keyword, so they go through `CodeUnits` and may hold unpaired surrogates. Missing parts come back empty, so an input of ten parts is still valid and means what it means now.

The second decision is whether the refined search replaces the plain one or follows it. I let it follow, on the same `CIndex`. Replacing it would take plain coverage away from any input that gains a refinement. Running both also means the second search starts on an index that has already searched and composed pages, so state left over from the first search gets exercised. The price is a second search, paid only by inputs that ask for one.

To do that twice without copying the loop, I move the search, the record check and the page composition into `SearchAndCompose`. It takes the query by const reference, so one query serves both the search and the pages. The present code builds the query again for every page and keeps two copies of the keyword for that purpose. It also spells the search out twice to pass `true` or `false`, where passing `any` directly says the same.

The refined query has to be made with the `Query` constructor directly. `MakeQuery`, as it is called here, takes only a keyword and the variants flag, and it probably takes its position rule from the collection. Constructing the query in the harness lets the input choose the sections rule whatever set it opens. The constructor wants a `VariantTable`, so I fill one from part 5 with `ParseVariantFile`, and only when variants are on. The table can be local, since a `Query` has no member that points to it.

The proximity must respect `kMaxNear`, which is 300. I read two little-endian bytes and take them modulo `kMaxNear + 1`, so that 0 and 300 are both reachable. For example, part 10 with bytes 01 0A 00 gives a proximity of 10. Bytes 01 2D 01 encode 301 and give 0, and bytes 01 FF FF encode 65535 and give 218. A lone byte 01 also gives 0, because bytes the part does not reach count as 0. Under the present lines all four inputs make the same single plain search, since those bytes lie beyond the tenth part.

As a second example, take the keyword 舍利 with an empty part 10, an empty part 11 and 舍利弗 in part 12. Today the harness searches 舍利 and stops. With the new lines it searches 舍利 first. It then builds a query whose `notPartOf` is 舍利弗 and whose rule is still `PositionRule::specified`, searches again, and composes the refined pages. Bit 1 of the first byte of part 10 would switch that second query to `PositionRule::sections`.

Deciding whether the second search is wanted needs care. I compare the refinements with a default `QueryRefinements` and check the rule, instead of looking at part sizes. A part 11 of one byte yields no code unit, so it asks for nothing and should not cost a search. Conversely, a text of spaces alone does run, which is useful because the constructor then has to cope with a refinement that holds no word.

Cost is the other edge case. Every excluded word or phrase is probably one more walk over posting lists, and a long text of one-character words could turn a small input into a slow run. I therefore cut both texts to `2 * kMaxTermUnits` code units, which is 596. A cap at `kMaxTermUnits` itself would be too tight, because a word longer than 298 units, which the query refuses as too long, could then never appear. The cut may separate a surrogate pair, but unpaired surrogates are legitimate input here anyway.

I considered comparing the two searches, since excluding words should only drop pages. On intact files that holds, but this harness mostly feeds damaged ones. The pair files are documented as able to lose matches when their table is damaged, and a refined search may well read different lists than the plain one. A trap on such a difference would report the damage and not a defect, so I leave that comparison out and say so in the file's opening comment.

The check that does carry over is the existing one: a hit must name a document of the store. That claim concerns any hit list, so `SearchAndCompose` applies it to both searches. The reasoning behind it, that anything else is damage which must have ended the list, does not depend on how the query was made.

What a test should pin down is mostly that inputs mean what the opening comment says. An input of ten parts makes one search, one with only the proximity bit makes two, and one with only the sections bit also makes two. Seeds that carry refinements would help the fuzzer reach the new parts sooner. The seed maker packs its own part lists, so that is a separate step, and its present seeds stay valid without it.

@@ -1,4 +1,5 @@
-// Index set opening and query evaluation over it, with the hit pages.
+// Index set opening and query evaluation over it, plain and refined, with the
+// hit pages.
 //   parts: 0 header table entries, 1 nextBlockTable (as stored),
 //          2 postings blocks, 3 store header, 4 store content,
 //          5 variant file, 6 keyword (UTF-16 code units),
@@ -7,7 +8,13 @@
 //                     byte 1: index set 0..2),
 //          8 pair header after its stamps (extendedCount, then the
 //            entries, 24 bytes each, and the extended pairs, as stored),
-//          9 pair postings (as stored, at most kMaxPairPostings bytes)
+//          9 pair postings (as stored, at most kMaxPairPostings bytes),
+//          10 refinement options (byte 0: bit 0 proximity, bit 1 sections
+//                     rule instead of the specified one;
+//                     bytes 1 and 2: the proximity, little-endian, taken
+//                     modulo kMaxNear + 1),
+//          11 excluded words, 12 phrases a match must not be part of (both
+//                     UTF-16 code units, at most kMaxRefinementUnits each)
 //
 // The header's fixed tables take 1.4 MB; the input holds only the entries
 // that differ from an empty index, as 12-byte records
@@ -29,6 +36,13 @@
 // of which at most 4096 bytes count; the file ends after the last block
 // given, its last block cut after the bytes given (so a short final block
 // can be made) and every other byte is 0.
+//
+// Parts 10 to 12 refine the query (index/query.h). When they ask for
+// anything, the harness searches the opened set a second time, after the
+// plain search, with the same keyword refined; otherwise it makes the plain
+// search alone. The hits of the two are not compared: over damaged files the
+// refined search may read other lists than the plain one and lose other
+// matches, which is no fault of the engine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,13 +57,21 @@
 #include "index/index.h"
 #include "index/indexformat.h"
 #include "index/pairset.h"
+#include "index/positions.h"
+#include "index/query.h"
+#include "index/variants.h"
 
 namespace {
 
+constexpr size_t kPartCount = 13;
 constexpr uint64_t kTablesSize = 1400000;
 constexpr int kMaxHitPages = 8;
 constexpr uint32_t kMaxBlocks = 1024;
 constexpr size_t kMaxPairPostings = size_t{1} << 18;
+// Code units taken of each refinement text: every word of one may walk lists
+// of its own, so a long text would cost many searches. Enough for a word
+// longer than a term may be, with others beside it.
+constexpr size_t kMaxRefinementUnits = 2 * kMaxTermUnits;
 
 // The file's bytes; one buffer kept between runs, so that a large file costs
 // no fresh pages each time, and made again only when the records changed.
@@ -84,6 +106,62 @@
   return value;
 }
 
+// What the refined search adds to the plain one: parts 10 to 12.
+struct Refined {
+  QueryRefinements refinements;
+  PositionRule rule = PositionRule::specified;
+
+  // Whether the input asks for a refined search at all.
+  bool Given() const {
+    return refinements != QueryRefinements{} || rule != PositionRule::specified;
+  }
+};
+
+std::u16string RefinementText(std::string_view bytes) {
+  return CodeUnits(bytes.substr(0, kMaxRefinementUnits * 2));
+}
+
+Refined ReadRefined(std::string_view options, std::string_view excluded,
+                    std::string_view notPartOf) {
+  // A byte the part does not reach counts as 0.
+  const auto byteAt = [options](size_t at) -> uint32_t {
+    return at < options.size() ? static_cast<unsigned char>(options[at]) : 0;
+  };
+  Refined refined;
+  if (byteAt(0) & 1) {
+    refined.refinements.near = (byteAt(1) | byteAt(2) << 8) % (kMaxNear + 1);
+  }
+  if (byteAt(0) & 2) refined.rule = PositionRule::sections;
+  refined.refinements.excluded = RefinementText(excluded);
+  refined.refinements.notPartOf = RefinementText(notPartOf);
+  return refined;
+}
+
+// The keyword with its refinements. Made here and not by the index, so that
+// the input chooses the position rule whatever set it opens; the variant
+// groups are those of the variant file the harness wrote.
+Query RefinedQuery(const std::u16string& keyword, const Refined& refined, bool variants,
+                   std::string_view variantFile) {
+  VariantTable table;
+  if (variants) table.Assign(ParseVariantFile(variantFile));
+  return Query(keyword, variants ? &table : nullptr, refined.refinements, refined.rule);
+}
+
+// Searches the opened set for query and composes the pages of its first hits.
+void SearchAndCompose(CIndex& index, const Query& query, bool any, int kind) {
+  index.Search(query, any);
+  const HitList hits = index.GetHitList();
+  const int32_t records = index.Store().GetRecordCount();
+  std::string page;
+  for (int32_t i = 0; i < hits.hitCount && i < kMaxHitPages; ++i) {
+    const uint32_t record = hits.hitDocuments[static_cast<size_t>(i)];
+    // A hit names a document of the store; anything else is damage that
+    // must have ended the list.
+    if (record >= static_cast<uint32_t>(records)) __builtin_trap();
+    index.ComposeHitPage(static_cast<int32_t>(record), page, query, kind);
+  }
+}
+
 // The kept header file of one index set: its descriptor, its tables mapped
 // writable (what the harness stores there, the engine reads through its own
 // mapping of the same file) and the chain it holds after them.
@@ -126,7 +204,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = SplitParts(data, size, 10);
+  const auto parts = SplitParts(data, size, kPartCount);
   const std::string_view options = parts[7];
   const bool any = !options.empty() && (options[0] & 1);
   const bool variants = !options.empty() && (options[0] & 2);
@@ -174,20 +252,13 @@
   CIndex index;
   index.SetFailureHook([](const std::string&) {});
   if (index.OpenIndex(FuzzFolder(), u"Index", kind)) {
-    std::u16string keyword = CodeUnits(parts[6]);
-    const std::u16string query = keyword;
-    any ? index.Search(index.MakeQuery(keyword, variants), true)
-        : index.Search(index.MakeQuery(keyword, variants), false);
-    const HitList hits = index.GetHitList();
-    const int32_t records = index.Store().GetRecordCount();
-    std::string page;
-    for (int32_t i = 0; i < hits.hitCount && i < kMaxHitPages; ++i) {
-      const uint32_t record = hits.hitDocuments[static_cast<size_t>(i)];
-      // A hit names a document of the store; anything else is damage that
-      // must have ended the list.
-      if (record >= static_cast<uint32_t>(records)) __builtin_trap();
-      index.ComposeHitPage(static_cast<int32_t>(record), page, index.MakeQuery(query, variants),
-                           kind);
+    const std::u16string keyword = CodeUnits(parts[6]);
+    SearchAndCompose(index, index.MakeQuery(keyword, variants), any, kind);
+    // On the same index, so that whatever the plain search left in it is
+    // there when the refined one starts.
+    const Refined refined = ReadRefined(parts[10], parts[11], parts[12]);
+    if (refined.Given()) {
+      SearchAndCompose(index, RefinedQuery(keyword, refined, variants, parts[5]), any, kind);
     }
   }
   index.CloseIndex();
